The replay can catch up over a pause in two ways: a full panel update for every sample, or a fast way that skips most of the panel. The replay tests leave that choice to the default, and the flight whose values they check has only short index gaps, so a fast catch-up that left a box stale would go unnoticed there. Run the tests for shown values, the rendered stall disc and index jumps in both ways, with a long pause in that flight. Also check that both ways show the same panel, including where the catch-up limit falls short.

A Replayer drives the module's sample counter up to a row's index before it shows the row, and it has two modes for that. CatchUp::Full makes one whole panel update per sample. CatchUp::Fast, the default, calls only the element that takes the samples for whole windows of the rate readouts, and finishes with at least FAST_FULL_UPDATES full updates. The promise is that both leave the same panel. The tests I am changing construct `Replayer replayer;`, so they run in Fast only and compare it with nothing.

The shared flight has a second weakness. REPLAY_FLIGHT has rows at indexes 3, 4 and 9. After row 4 is shown the counter stands at 5, so row 9 needs four samples of catch-up. FAST_FULL_UPDATES is twice RATE_WINDOW_SAMPLES, which is 18, so a gap of four samples is driven entirely by full updates in either mode. The value checks for the boxes, the stall icon and the recorder icons therefore never look at a panel that has just been skipped over.

AnIndexJumpCostsNoMoreThanAPause does have huge jumps, which certainly reach the fast path. Its checks after the rows are about samplesDriven, hostsStarted and indexShown, though. They say what the jump costs and whether the index is reached, and nothing about what the boxes contain.

The first step is to make the existing flight useful for this. I add a row at index 2500 behind its own header, so the reader takes the gap as a pause. After row 9 the counter stands at 10, which leaves 2490 samples to catch up. That is below MAX_CATCH_UP_SAMPLES, which is 4096, so the index is still reached and the row-index box has to read " 2501". In Fast mode all but a couple of dozen of those samples probably go by with the sampler alone.

The far row's values differ from row 9's in every checked box, and its stall flag is 0 where row 9 has 1. A box or an icon that kept its old content across the skipped stretch would fail the ordinary comparison. With today's flight the same fault passes, because no skipped stretch precedes any of its rows.

The rendering test walks only rows 0 and 1 today. I let it walk all the rows of the log, so the disc is checked red at index 9 and gone at index 2500, after the long pause. The expectation already comes from `log.rows[r][STALL]`, so nothing else in that test has to change.

To run a test in both modes I use a parameterised fixture, LogReplayCatchUp, whose parameter is the CatchUp value. A loop over the modes inside each test would also work, but it would indent whole bodies one level deeper and report both modes as one result. With the parameter, the test's name says whether Full or Fast broke. The cost is that the three converted tests move out of the LogReplay suite and appear twice, with Full or Fast at the end of the name. A filter that names them under LogReplay would have to follow, and that still has to be checked in the build scripts.

Checking each mode against the log is not enough, because the log does not determine every box. The turn and roll rates are computed by the module from its inputs, and they are exactly what the window of nine updates protects. For those the sensible reference is the other mode. So I add a test that replays one log in Full and once more in Fast and compares the text and the shown image of every child after every row. The two replays run one after the other, each with its own Replayer, so neither depends on two modules being loaded at once.

The lengths of the pauses matter in that comparison. I use 9 samples, then 17, 18 and 19 around FAST_FULL_UPDATES, then 26, 27 and 28 around the point where one whole window probably first fits in front of the full updates, then 1000, and finally 4096 and 4097 around the limit. An off-by-one in the split between skipped and full samples would most likely show at one of the short lengths. I write them in terms of the constants, so they follow if the window changes.

Each pause is followed by two rows: a level one, and a turning one with another heading and bank. The step between the two comes directly after the catch-up, so the rate readouts have something to show while their window still holds updates from the catch-up. With identical rows throughout, the rates would be zero in both modes and the comparison would say little about them.

The limit needs a direct check too. With a limit of 100 and the counter at 5 after row 4, a row at index 105 needs exactly 100 samples, so the box reads "  106" and indexShown() is true. Row 106 then reads "  107". A row at 500 needs 393 more, gets 100, and its own sample makes 208, so the box reads "  208" and indexShown() is false. The next row reads "  209", and going back to row 3 starts afresh at "    4". A limit of 100 is well above 18, so Fast has room to skip in both stretches.

The comparison test also pins indexShown() in both modes. It must be true for every row except the two after the 4097-sample pause, which ends one sample short of its index. That keeps the two modes from agreeing on a panel while disagreeing on whether the row count can be trusted.

Running the jump test in Full means up to 4096 complete updates for a single row. The bound it checks, `rows * (MAX_CATCH_UP_SAMPLES + 1)`, counts samples however they are driven, so it applies unchanged to both modes. For the first case, with three rows, that is 12291 samples at most. I expect this to stay cheap enough for a unit test, though the time is worth a look. I do not require equal samplesDriven() values from the two modes, since what is promised is the same panel.

Outside the tests nothing has to change, because the constructor already takes the limit and the mode. The new code uses std::vector and fixed-width integers heavily, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The existing expectations all stay as they are. They are simply applied to a longer flight and to both modes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/render/panel_renderer.h"
 #include "tests/log/log_test_support.h"
@@ -49,6 +51,29 @@
     return child ? host.child(*child).text : "(no box)";
 }
 
+// What the panel showed for one row: every child's text and image, in child order.
+struct ShownRow {
+    std::vector<std::string> panel;
+    bool indexShown = false;
+};
+
+// The whole log replayed by one Replayer that catches up the given way.
+std::vector<ShownRow> replayRows(const FlightLog& log, CatchUp catchUp) {
+    Replayer replayer({}, MAX_CATCH_UP_SAMPLES, catchUp);
+    std::vector<ShownRow> shown;
+    for (const Row& row : log.rows) {
+        ShownRow& last = shown.emplace_back();
+        for (const vorlat::ElementView& child : replayer.show(row).children()) {
+            last.panel.push_back("\"" + child.text + "\", image " + std::to_string(child.shownImage));
+        }
+        last.indexShown = replayer.indexShown();
+    }
+    return shown;
+}
+
+// Tests that must hold however the replay catches up with a row's index.
+class LogReplayCatchUp : public ::testing::TestWithParam<CatchUp> {};
+
 constexpr std::size_t RECORD_ICON = 0, PAUSE_ICON = 1, STALL_ICON = 2;
 constexpr int STALL_ICON_X = 201, STALL_ICON_Y = 70;
 constexpr int STALL_DISC_BITMAP = 8704;
@@ -63,12 +88,16 @@
     HEADER +
     row(9, {.tas = 0.0, .ias = 0.1, .alt = 0, .pitch = 0.0, .climb = 1, .g = 3.0, .hdng = 1, .bank = -0.1,
             .prop = 89.9, .hp = 2999, .thrust = 1, .aoa = 12.34, .stall = 1}) +
+    // After a long pause, within MAX_CATCH_UP_SAMPLES: a fast catch-up skips most of the panel here.
+    HEADER +
+    row(2500, {.tas = 250.5, .ias = 180.2, .alt = 12000, .pitch = -10.75, .climb = -1500, .g = 2.25, .hdng = 270,
+               .bank = 60.4, .prop = 45.3, .hp = 1200, .thrust = 1800, .aoa = 8.76, .stall = 0}) +
     END;
 // clang-format on
 
-TEST(LogReplay, ThePanelShowsEveryLoggedValueAndTheStallDisc) {
+TEST_P(LogReplayCatchUp, ThePanelShowsEveryLoggedValueAndTheStallDisc) {
     const FlightLog log = parseLog(REPLAY_FLIGHT, "replay.txt");
-    Replayer replayer;
+    Replayer replayer({}, MAX_CATCH_UP_SAMPLES, GetParam());
     for (const Row& row : log.rows) {
         SCOPED_TRACE("row with index " + std::to_string(row[INDEX]));
         const vorlat::Host& host = replayer.show(row);
@@ -93,11 +122,11 @@
         << "the replay's recording must not land in the current folder";
 }
 
-TEST(LogReplay, TheRenderedPanelShowsTheStallDiscWhereStallIsSet) {
+TEST_P(LogReplayCatchUp, TheRenderedPanelShowsTheStallDiscWhereStallIsSet) {
     const FlightLog log = parseLog(REPLAY_FLIGHT, "replay.txt");
-    Replayer replayer;
+    Replayer replayer({}, MAX_CATCH_UP_SAMPLES, GetParam());
     ScratchFolder dir;
-    for (std::size_t r : {0u, 1u}) {
+    for (std::size_t r = 0; r < log.rows.size(); ++r) {
         const vorlat::Host& host = replayer.show(log.rows[r]);
         const vorlat::Bitmap disc = host.bitmap(STALL_DISC_BITMAP);
         const std::string png = (dir / ("row" + std::to_string(r) + ".png")).string();
@@ -129,7 +158,7 @@
 
 // A damaged or far-jumping index costs what a pause costs: the samples driven
 // are bounded by the rows shown, never by the index values.
-TEST(LogReplay, AnIndexJumpCostsNoMoreThanAPause) {
+TEST_P(LogReplayCatchUp, AnIndexJumpCostsNoMoreThanAPause) {
     struct Case {
         const char* name;
         std::vector<std::int32_t> indexes;
@@ -150,12 +179,80 @@
         for (const std::int32_t index : c.indexes) text += HEADER + row(index);
         const FlightLog log = parseLog(text + END, "jump.txt");
         ASSERT_EQ(log.rows.size(), c.indexes.size());
-        Replayer replayer;
+        Replayer replayer({}, MAX_CATCH_UP_SAMPLES, GetParam());
         for (const Row& r : log.rows) replayer.show(r);
         const auto rows = static_cast<std::int64_t>(c.indexes.size());
         EXPECT_LE(replayer.samplesDriven(), rows * (MAX_CATCH_UP_SAMPLES + 1));
         EXPECT_EQ(replayer.hostsStarted(), c.hosts);
         EXPECT_EQ(replayer.indexShown(), c.lastIndexShown);
+    }
+}
+
+// A limit well above FAST_FULL_UPDATES, so that a fast catch-up skips updates
+// both when it just reaches the index and when it falls short of it.
+TEST_P(LogReplayCatchUp, ReachesAnIndexAtTheLimitAndFallsShortBeyondIt) {
+    const FlightLog log =
+        parseLog(OPENING + HEADER + rows(3, 2) + HEADER + rows(105, 2) + HEADER + rows(500, 2) + END, "limit.txt");
+    ASSERT_EQ(log.rows.size(), 6u);
+    const struct {
+        std::size_t position;  // in log.rows
+        const char* box;
+        bool indexShown;
+    } steps[] = {
+        {0, "    4", true},
+        {1, "    5", true},
+        {2, "  106", true},   // 100 samples ahead, all driven
+        {3, "  107", true},
+        {4, "  208", false},  // 393 samples ahead, 100 driven
+        {5, "  209", false},
+        {0, "    4", true},   // back to the start: a fresh module
+    };
+    Replayer replayer({}, 100, GetParam());
+    for (const auto& step : steps) {
+        SCOPED_TRACE("row at position " + std::to_string(step.position));
+        EXPECT_EQ(boxText(replayer.show(log.rows[step.position]), 1, 1), step.box);
+        EXPECT_EQ(replayer.indexShown(), step.indexShown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LogReplayCatchUp, ::testing::Values(CatchUp::Full, CatchUp::Fast),
+                         [](const ::testing::TestParamInfo<CatchUp>& tested) {
+                             return std::string(tested.param == CatchUp::Full ? "Full" : "Fast");
+                         });
+
+// The log does not hold every box (the turn and roll rates are the module's own
+// sums), so the two ways are held against each other, child by child. After each
+// pause comes a level row and then a turning one, so the rates have a step to show.
+TEST(LogReplay, AFastCatchUpShowsThePanelAFullOneShows) {
+    constexpr std::int64_t ONE_WINDOW_MORE = FAST_FULL_UPDATES + RATE_WINDOW_SAMPLES;
+    // Samples to catch up before the row after each pause; the last is one too many.
+    const std::int64_t pauses[] = {
+        RATE_WINDOW_SAMPLES,
+        FAST_FULL_UPDATES - 1, FAST_FULL_UPDATES, FAST_FULL_UPDATES + 1,
+        ONE_WINDOW_MORE - 1, ONE_WINDOW_MORE, ONE_WINDOW_MORE + 1,
+        1000,
+        MAX_CATCH_UP_SAMPLES, MAX_CATCH_UP_SAMPLES + 1,
+    };
+    const Values level{.hdng = 90, .bank = 0};
+    const Values turning{.tas = 140, .alt = 1200, .hdng = 100, .bank = 20, .stall = 1};
+    std::string text = OPENING + HEADER + row(3, level);
+    std::int64_t taken = 4;  // samples taken once the row before the pause is shown
+    for (const std::int64_t pause : pauses) {
+        const auto index = static_cast<std::int32_t>(taken + pause);
+        text += HEADER + row(index, level) + row(index + 1, turning);
+        taken = index + 2;
+    }
+    const FlightLog log = parseLog(text + END, "pauses.txt");
+    ASSERT_EQ(log.rows.size(), 1 + 2 * std::size(pauses));
+
+    const std::vector<ShownRow> full = replayRows(log, CatchUp::Full);
+    const std::vector<ShownRow> fast = replayRows(log, CatchUp::Fast);
+    for (std::size_t r = 0; r < log.rows.size(); ++r) {
+        SCOPED_TRACE("row with index " + std::to_string(log.rows[r][INDEX]));
+        EXPECT_EQ(fast[r].panel, full[r].panel);
+        const bool reached = r + 2 < log.rows.size();  // all but the two rows after the last pause
+        EXPECT_EQ(full[r].indexShown, reached);
+        EXPECT_EQ(fast[r].indexShown, reached);
     }
 }
 
